Make the file handling behind loading and saving model files dependable when something fails. A save flushes the new file's data but never the directory entry, so a crash soon after a successful save can bring the old model back. The directory should be flushed too where the system allows it, without failing a save whose file is already in place. A load that falls back to plain reads can leak its descriptor when memory runs out, and its read failures give no reason. A failed close during a save can report the wrong reason. Exception types stay as they are.

The save path writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That protects the content, because the data is on disk before the new name appears. The rename itself is a change to the directory, though, and nothing flushes the directory. On many file systems a power loss shortly after pdb_write_root returns can therefore bring back the old directory entry, and the old model with it, although the save was reported as successful.

The load path has a different weakness. FILE_BYTES opens a plain int descriptor and closes it by hand at each exit: after the failed fstat test, after a successful mmap, and after the read loop. Between the open and the last close stands m_copy.resize(size), which can throw std::bad_alloc. No handler there closes the descriptor, so it stays open for the rest of the process. This needs mmap to fail first, but a large file with memory running short is exactly the case where both can happen.

The reasons in the messages are uneven too. The read loop treats a read error and an early end of file alike: both break out, and the size comparison afterwards throws "cannot read " plus the path. By then the errno of a real read error has been dropped. On the save side, the branch for a failed close calls unlink before errno_text, so a failing unlink replaces the reason. The rename branch already takes its reason before unlink and even says why in a comment, so the close branch is simply inconsistent with it.

These faults share a cause: cleanup is written out at each exit, so each exit has its own chance to miss a step or take the steps in the wrong order. I could patch each branch, with another try around the resize and another saved string before unlink. The directory flush would then bring a second descriptor into the save, with exits of its own. I prefer to give the descriptor and the temporary file one owner each and let destructors do the cleanup.

The descriptor owner is FILE_DESCRIPTOR. It closes in its destructor and also has a close() that returns whether the system call succeeded, because a save must notice a failed close before it renames. close() forgets the descriptor before making the system call, so the destructor cannot close the same number a second time. On Linux the descriptor is released even when close reports an error, so trying again would be wrong.

In FILE_BYTES the local fd becomes such an owner. The early return after a successful map needs no close, since a mapping stays valid after its descriptor is closed. The resize may now throw freely. The read loop can throw at the point of failure, where errno still belongs to the read call, and the final size check is no longer needed because the loop ends normally only when every byte has arrived.

An early end of file has no errno, so it needs its own wording. Suppose fstat gives 100 bytes for dir/top.gnx, mmap fails, and the file shrinks to 60 bytes before the read. Today the loop gets 60 bytes, then 0, breaks, and the message is "cannot read dir/top.gnx". With the new lines it is "cannot read dir/top.gnx: it ends after 60 of 100 bytes". A real error such as EIO gives the same beginning followed by the system's text. Both remain PDB_INVALID_PATH.

For saving, REPLACEMENT_FILE owns the temporary file. Its constructor calls mkstemp and does nothing else that can fail afterwards, which matters because a destructor does not run for an object whose constructor throws. That is why setting the mode is a separate member, take_mode(). If fchmod fails there, the object is complete, and its destructor closes and unlinks the file. The rule for the mode itself stays: the mode of the file being replaced, or 0666 reduced by the umask.

The destructor acts only while m_replaced is false, and replace() sets that flag straight after a successful rename. An exception from the serializers, from write(), from fsync, from close or from rename therefore takes the same way out, and the target is untouched. In each case the message text is built before the destructor calls unlink, so the failed close now reports its own error. The "taken before unlink" string in the rename branch becomes unnecessary for the same reason.

The directory flush raises the question of what to do when it fails. pdb_write_ptr promises that a failed write leaves the previous file untouched. Once the rename has succeeded that can no longer be honoured, so throwing afterwards would tell the caller something false. Some directories also cannot be opened for reading although files can be created in them, and some file systems refuse fsync on a directory. Saves into such places work today and must keep working, so the flush is an attempt whose result is ignored.

I open the directory before the rename rather than after it. Building the directory string can allocate, and an allocation failure at that point still counts as an ordinary failed save with the old file in place. After the rename, only the flag assignment, one fsync and the closing of the directory remain, and none of them can throw. The cost is one extra open and fsync per save, which is small beside the fsync that already covers the file's data.

Finding the directory needs care at the edges. For "dir/top.gnx" the result is "dir/", for "top.gnx" it is ".", and for "/top.gnx" it is "/". Keeping the slash makes the last case work without a special branch, since cutting it off would leave an empty string that open refuses. An archive name without a slash is an ordinary relative path, so the "." case is a real one.

With this class, write_file_atomically has only one thing left to do, which is to hand a sink to a callback that hands it on to PDB_SEGMENT::write_image_to. I let pdb_write_root create the REPLACEMENT_FILE and pass write_image_to a lambda that calls write(). That removes one layer of std::function, and the order of steps becomes readable in the function itself: mode, content, replacement. I also separate a write that returns 0 from one that fails, because errno says nothing about the former.

Tests should pin down the observable parts. A root callback that throws must leave the old file byte for byte as it was, with no .tmp. file beside it, and the same should hold when rename fails because the target is a directory. A save to a name without a slash, and one into a directory without read permission, should both succeed and load again. The durability gain cannot be checked by an ordinary unit test, and a failing close or a failing mmap needs fault injection, so for those I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Reads and writes the model files of a PDB_ARCHIVE, one file per root, named from the archive
  * name, the root name and the extension. Reading loads the whole file through FILE_BYTES and hands
  * it to PDB_SEGMENT::read_image. Writing streams PDB_SEGMENT::write_image_to into a temporary
- * file, which replaces the target only once it is complete and flushed. pdb_crc32 and
- * pdb_fix_checksum compute and stamp an image's trailing CRC.
+ * file, which replaces the target only once it is complete and flushed; the directory is flushed
+ * after that, where the system allows it. pdb_crc32 and pdb_fix_checksum compute and stamp an
+ * image's trailing CRC.
  */
 #include <orvo_persist/pdb_archive.h>
 
@@ -14,8 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -43,6 +44,42 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Owns an open file descriptor (or a negative number, when opening failed) and
+// closes it on every way out of its scope.
+class FILE_DESCRIPTOR
+{
+public:
+    explicit FILE_DESCRIPTOR(int fd) : m_fd(fd) {}
+    ~FILE_DESCRIPTOR() { close(); }
+    FILE_DESCRIPTOR(const FILE_DESCRIPTOR&) = delete;
+    FILE_DESCRIPTOR& operator=(const FILE_DESCRIPTOR&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False, with errno set, when the system reports an error. The descriptor is given up in any
+    // case: it must not be closed twice.
+    bool close()
+    {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The directory that holds `path`, in a form that open() takes.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file in the root directory gives "/".
+    return path.substr(0, slash + 1);
+}
+
 // A whole file, mapped for one pass when the system allows it and read
 // otherwise; PDB_INVALID_PATH when it cannot be opened or read.
 class FILE_BYTES
@@ -50,38 +87,36 @@
 public:
     explicit FILE_BYTES(const std::string& path)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw PDB_INVALID_PATH("cannot open " + path + ": " + errno_text());
+        const FILE_DESCRIPTOR fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.is_open()) throw PDB_INVALID_PATH("cannot open " + path + ": " + errno_text());
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             throw PDB_INVALID_PATH("not a readable file: " + path);
-        }
         const auto size = static_cast<std::size_t>(info.st_size);
         if (size > 0) {
             // A zero-size file or a failed map falls through to the read path, where an empty file
             // simply gives an empty buffer.
-            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
             if (map != MAP_FAILED) {
                 ::madvise(map, size, MADV_SEQUENTIAL);
                 m_map = static_cast<const std::uint8_t*>(map);
                 m_size = size;
-                ::close(fd);
+                // The mapping outlives the descriptor.
                 return;
             }
         }
         m_copy.resize(size);
         std::size_t done = 0;
         while (done < m_copy.size()) {
-            const ssize_t n = ::read(fd, m_copy.data() + done, m_copy.size() - done);
+            const ssize_t n = ::read(fd.get(), m_copy.data() + done, m_copy.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            // A read error or an early end of file stops the loop; the size check below then
-            // throws.
-            if (n <= 0) break;
+            if (n < 0) throw PDB_INVALID_PATH("cannot read " + path + ": " + errno_text());
+            // The file became shorter after fstat gave its size; errno says nothing about that.
+            if (n == 0)
+                throw PDB_INVALID_PATH("cannot read " + path + ": it ends after " + std::to_string(done) + " of " +
+                                       std::to_string(size) + " bytes");
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
-        if (done != m_copy.size()) throw PDB_INVALID_PATH("cannot read " + path);
     }
     ~FILE_BYTES()
     {
@@ -99,20 +134,35 @@
     std::vector<std::uint8_t> m_copy;
 };
 
-// Writes what `produce` streams to a fresh temporary file beside `path`, then
-// renames it over `path`; on any failure (of the writer or of the file) the
-// temporary file is removed and `path` is untouched.
-void write_file_atomically(const std::string& path, const std::function<void(const PDB_SEGMENT::SINK&)>& produce)
-{
-    std::string temp = path + ".tmp.XXXXXX";
-    // mkstemp replaces the XXXXXX in the string itself, so temp holds the real name afterwards.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw PDB_INVALID_PATH("cannot create a file beside " + path + ": " + errno_text());
-    try {
+// A fresh temporary file beside `path`, filled by write() and renamed over
+// `path` by replace(). On any failure before the rename is done (of the writer
+// or of the file) the destructor removes the temporary file and `path` is
+// untouched.
+class REPLACEMENT_FILE
+{
+public:
+    // mkstemp replaces the XXXXXX in the string itself, so m_temp holds the real name afterwards.
+    // Nothing else that can fail belongs here: the destructor does not run after a throw.
+    explicit REPLACEMENT_FILE(const std::string& path)
+        : m_path(path), m_temp(path + ".tmp.XXXXXX"), m_fd(::mkstemp(m_temp.data()))
+    {
+        if (!m_fd.is_open()) throw PDB_INVALID_PATH("cannot create a file beside " + path + ": " + errno_text());
+    }
+    ~REPLACEMENT_FILE()
+    {
+        if (m_replaced) return;
+        m_fd.close();
+        ::unlink(m_temp.c_str());
+    }
+    REPLACEMENT_FILE(const REPLACEMENT_FILE&) = delete;
+    REPLACEMENT_FILE& operator=(const REPLACEMENT_FILE&) = delete;
+
+    void take_mode()
+    {
         // The model file keeps the mode of the file it replaces, else the usual one.
         struct stat old {};
         mode_t mode;
-        if (::stat(path.c_str(), &old) == 0) {
+        if (::stat(m_path.c_str(), &old) == 0) {
             mode = old.st_mode & 07777;
         } else {
             // umask can only be read by setting it, so it is set to 0 and restored at once; with
@@ -121,34 +171,45 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        if (::fchmod(fd, mode) != 0) throw PDB_DATABASE_EXCEPTION("cannot set the mode of " + temp + ": " + errno_text());
-        produce([&](const std::uint8_t* data, std::size_t size) {
-            std::size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::write(fd, data + done, size - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) throw PDB_DATABASE_EXCEPTION("cannot write " + temp + ": " + errno_text());
-                done += static_cast<std::size_t>(n);
-            }
-        });
-        // The data must reach the disk before rename makes the new file appear under path.
-        if (::fsync(fd) != 0) throw PDB_DATABASE_EXCEPTION("cannot flush " + temp + ": " + errno_text());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw PDB_DATABASE_EXCEPTION("cannot close " + temp + ": " + errno_text());
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which could overwrite errno.
-        const std::string reason = errno_text();
-        ::unlink(temp.c_str());
-        throw PDB_INVALID_PATH("cannot replace " + path + ": " + reason);
-    }
-}
+        if (::fchmod(m_fd.get(), mode) != 0)
+            throw PDB_DATABASE_EXCEPTION("cannot set the mode of " + m_temp + ": " + errno_text());
+    }
+
+    void write(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd.get(), data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw PDB_DATABASE_EXCEPTION("cannot write " + m_temp + ": " + errno_text());
+            if (n == 0) throw PDB_DATABASE_EXCEPTION("cannot write " + m_temp + ": no byte was accepted");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void replace()
+    {
+        // The data must reach the disk before rename makes the new file appear under m_path.
+        if (::fsync(m_fd.get()) != 0)
+            throw PDB_DATABASE_EXCEPTION("cannot flush " + m_temp + ": " + errno_text());
+        if (!m_fd.close()) throw PDB_DATABASE_EXCEPTION("cannot close " + m_temp + ": " + errno_text());
+        // Opened before the rename, so that nothing after it can throw.
+        const FILE_DESCRIPTOR directory(::open(directory_of(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            throw PDB_INVALID_PATH("cannot replace " + m_path + ": " + errno_text());
+        m_replaced = true;
+        // The rename is a change of the directory and reaches the disk with it. Some directories
+        // cannot be opened or flushed; the new file is in place by now, so that is no failure.
+        if (directory.is_open()) (void)::fsync(directory.get());
+    }
+
+private:
+    // m_fd is initialized from m_temp and must stay behind it.
+    std::string m_path;
+    std::string m_temp;
+    FILE_DESCRIPTOR m_fd;
+    bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -235,7 +296,10 @@
     if (compression != 0) throw PDB_DATABASE_EXCEPTION("unsupported compression type " + std::to_string(compression));
     const std::string root_name = name ? name : "";
     const std::string ext = extension ? extension : "";
-    write_file_atomically(archive.file_path(root_name, ext), [&](const PDB_SEGMENT::SINK& sink) {
-        PDB_SEGMENT::write_image_to(ext, root_name, root_fn, sink);
-    });
-}
+    REPLACEMENT_FILE target(archive.file_path(root_name, ext));
+    target.take_mode();
+    PDB_SEGMENT::write_image_to(ext, root_name, root_fn,
+                                [&](const std::uint8_t* data, std::size_t size) { target.write(data, size); });
+    // Reached only with a complete image; a throw above leaves the previous file as it was.
+    target.replace();
+}
